The archives tests check that the spotlight is on well into the light cycle, but not that a first visit starts lit. If `c01_04c.hos` opened with the spotlight already on, the present checks of that first dark phase would still pass. Also missing is a check that the archives stay dark when another mode opens over them during the dark phase and then closes.

Please cover both cases in the content scene tests. The wait for the first dark phase, now spelled out in each test that needs it, should be stated once, so that the tests cannot drift apart.

Three tests bring the archives into their first dark phase with the same two statements: they put the mouse at 500, 400, then call `seconds` with `SceneMode::ARCHIVES_FIRST_DARK + 1.0f + 5.0f + 2.5f`. `ARCHIVES_FIRST_DARK` is 2.0f in `SceneMode`, so each of them plays 10.5 seconds and then looks at the spotlight. What the spotlight does during those 10.5 seconds goes unchecked at these places.

That leaves a real gap. Suppose the scene began with the spotlight on and stayed that way until the lights came back. At 10.5 seconds `isEnabled()` would be true and the dark phase checks would pass, although the player would have walked into a dark room. This is not far-fetched, because `SpriteHoleEffect` is documented as created switched on, so something in the scene has to switch it off before the visit begins. A check on a fresh scene pins that down.

The second gap concerns a mode that opens over the scene while it is dark. `SceneMode` declares `resumeSpotlight` for switching the spotlight back on when the scene gets the top again, and it keeps `m_bHoleEffectOn` for a light cycle that has the spotlight on. A restored scene must stay lit when a mode over it closes. The opposite case, a scene whose own cycle has made it dark, deserves a check as well, because a careless repair of one could break the other.

For the first case I want to look at the scene twice: right after `play`, and again half a second before the first flicker is due. With `ARCHIVES_FIRST_DARK` at 2.0f, the second look comes after 1.5 seconds. At both points `isEnabled()` must be false, and at the second `m_lGlobalConditions` must not contain `spriteholeeffecton`. The test then goes on into the dark and expects both to be true, so it pins the change itself and not just a spotlight that never works. It also asserts that the scene is not restored, because the first visit is the subject.

Continuing into the dark raises a question of timing. If the test played 1.5 seconds and then the full 10.5, it would look at the spotlight after 12 seconds. I don't want to rely on the dark phase lasting that long, since the lights come back by themselves. So the shared wait becomes a fixture method, `waitForTheDark`, with an optional count of seconds already played. With 1.5 passed in, it plays 9.0 more, and the look falls at about 10.5 seconds, as in the other tests. `seconds` advances in steps of 0.05f, so splitting the wait can shift the total by about a step, which is small next to the 2.5 seconds at the end of the sum.

With the default of 0.0f the method does exactly what the two repeated statements do now: the same mouse position and the same 10.5 seconds. The three existing tests can therefore call it without any change in what they check. A named constant for the sum would be the smaller step, but the mouse position would still be repeated in each test, and the new test would have to do the subtraction itself. A method that also played the scene would not suit the first test, which needs the scene before the wait starts.

For the second case the test waits for the dark, asserts that the spotlight is on, pushes a plain `GameMode`, removes it and deletes it. Afterwards `isEnabled()` and the `spriteholeeffecton` condition must both still be true. I don't check the spotlight while the other mode is on top, because whether it is switched off meanwhile is the scene's own business. No time passes between opening and closing, so the light cycle cannot end the dark phase by itself and blur the result.

A dialogue is probably open at that point, since the first test expects one after the same wait. That should not matter: whichever mode gets the top back, the archives have to be dark. Both new tests assert that `m_pSpriteHole` exists before using it, so a scene without its spotlight fails with a clear message and does not crash the run.

@@ -55,6 +55,12 @@
   void seconds(float s) {
     for (float t = 0.0f; t < s; t += 0.05f) app->update(0.05f);
   }
+  // Plays a first visit to the archives on into its first dark phase, the
+  // mouse over the scene; played: the seconds of the visit already gone by.
+  void waitForTheDark(float played = 0.0f) {
+    app->getPlatform()->setMousePosition(500, 400);
+    seconds(SceneMode::ARCHIVES_FIRST_DARK + 1.0f + 5.0f + 2.5f - played);
+  }
 
 };
 
@@ -68,8 +74,7 @@
   EXPECT_TRUE(app->hasString("c01_04c_d04"));
   EXPECT_TRUE(app->hasString("c01_04c_d05"));
   // The light cycle: the spotlight comes on and the first dialogue opens.
-  app->getPlatform()->setMousePosition(500, 400);
-  seconds(SceneMode::ARCHIVES_FIRST_DARK + 1.0f + 5.0f + 2.5f);
+  waitForTheDark();
   EXPECT_TRUE(scene->m_pSpriteHole->isEnabled());
   EXPECT_TRUE(scene->m_lGlobalConditions.containsValue("spriteholeeffecton"));
   EXPECT_GE(scene->m_pSpriteHole->getPieces().size(), 4);
@@ -80,12 +85,41 @@
   EXPECT_NO_THROW(scene->updateObjectSet());
 }
 
+// A first visit begins with the lights on, and they are still on shortly
+// before their first flicker; the spotlight comes on after that.
+TEST_F(ContentScenesTest, TheArchivesAreLitUntilTheirLightsFirstFlicker) {
+  PlayedScene* scene = play("c01_04c.hos");
+  ASSERT_FALSE(scene->isRestored());
+  ASSERT_NE(scene->m_pSpriteHole, nullptr);
+  EXPECT_FALSE(scene->m_pSpriteHole->isEnabled());
+  const float lit = SceneMode::ARCHIVES_FIRST_DARK - 0.5f;
+  seconds(lit);
+  EXPECT_FALSE(scene->m_pSpriteHole->isEnabled());
+  EXPECT_FALSE(scene->m_lGlobalConditions.containsValue("spriteholeeffecton"));
+  waitForTheDark(lit);
+  EXPECT_TRUE(scene->m_pSpriteHole->isEnabled());
+  EXPECT_TRUE(scene->m_lGlobalConditions.containsValue("spriteholeeffecton"));
+}
+
+// A mode that opens over the dark archives and closes leaves them dark.
+TEST_F(ContentScenesTest, AModeClosingOverTheDarkArchivesLeavesThemDark) {
+  PlayedScene* scene = play("c01_04c.hos");
+  ASSERT_NE(scene->m_pSpriteHole, nullptr);
+  waitForTheDark();
+  ASSERT_TRUE(scene->m_pSpriteHole->isEnabled());
+  auto* over = new GameMode();
+  app->pushMode(over);
+  app->removeMode(over);
+  delete over;
+  EXPECT_TRUE(scene->m_pSpriteHole->isEnabled());
+  EXPECT_TRUE(scene->m_lGlobalConditions.containsValue("spriteholeeffecton"));
+}
+
 // When the lights come back by themselves, what was said of the dark goes
 // and the message line says so.
 TEST_F(ContentScenesTest, WhenTheLightsComeBackTheDarkMessageGoesAndTheyAreSaidToBeBack) {
   PlayedScene* scene = play("c01_04c.hos");
-  app->getPlatform()->setMousePosition(500, 400);
-  seconds(SceneMode::ARCHIVES_FIRST_DARK + 1.0f + 5.0f + 2.5f);
+  waitForTheDark();
   ASSERT_TRUE(scene->m_pSpriteHole->isEnabled());
   ASSERT_NE(scene->getDialog(), nullptr);
   seconds(20.0f);
@@ -101,8 +135,7 @@
 TEST_F(ContentScenesTest, LeftInTheDarkTheArchivesComeBackLitUntilTheirCycleDarkensThem) {
   app->pushMode(new GameMode());
   PlayedScene* scene = play("c01_04c.hos");
-  app->getPlatform()->setMousePosition(500, 400);
-  seconds(SceneMode::ARCHIVES_FIRST_DARK + 1.0f + 5.0f + 2.5f);
+  waitForTheDark();
   ASSERT_TRUE(scene->m_pSpriteHole->isEnabled());
   scene->onCallback(SceneMode::CB_MENU_SAVE_EXIT, 0);
   seconds(0.2f);
